The summary window is meant to open centred on the main window, with its buttons in sight inside the work area. On a low screen, the first time it is shown, its lower part can land below the work area, taking "Stampa scheda" and "Chiudi scheda" mostly out of view. Near the right side of the screen its frame can also stick out by the width of its edges. When the main window is on another screen than the dialog, the list is fitted and the window held to the wrong screen. The window, frame included, should open within the work area of the main window's screen whenever it fits there.

The window settles its size and its place in two steps of showEvent(). First adattaAlloSchermo() chooses a list height that leaves room for the desktop's frame, then the centring code computes a point over the main window and bounds it to the work area. Both steps need the height of the frame, but they do not obtain it in the same way, and that disagreement is the cause of the main fault.

In adattaAlloSchermo() the frame is frameGeometry().height() - height(), and when that difference is not positive an estimate from the style takes its place: at least 30 for the title bar and at least 4 for each edge. The comment there already says why: before the frame exists the two heights are equal. The centring code takes the same difference but only wraps it in qMax(0, ...). On the first show it therefore probably works with a frame of 0, in the same event in which the list has just been shortened for a frame of 38.

Take a work area from 0 to 559, which is 560 high, and the minimum estimate of 38. The list gets 560 - 38 - 82 = 440, so the window is 522 high without its frame. If centring gives y = 34, the present upper bound is 560 - 522 - 0 = 38, and 34 stays. move() places the top of the frame there, so the framed window runs from 34 to 594, 34 pixels past the work area. The client area ends at 590, and with a margin of 8 under buttons 30 high, the buttons span 552 to 582. Only their top 8 pixels are inside the area, which defeats the purpose of lowering the list.

With the same frame counted in both steps, the upper bound becomes 560 - 522 - 38 = 0, so y is 0 and the framed window fills the area exactly. The buttons then span 518 to 548. On a roomy screen the tighter bound changes nothing for a centred window: with an area 1040 high, the full height of 682 and y = 179, the bound goes from 358 to 320 and 179 passes under both.

The horizontal bound has the same gap in a plainer form, because it never counts a frame at all. On an area from 0 to 1919 it allows x = 1920 - 440 = 1480, and with two edges of 4 the right side of the frame ends at 1928. Counting the edges makes the largest x 1472. I therefore want the frame as a QSize, with the left and right edges in its width and the title bar and both edges in its height, so that each axis reads its own part of one measurement.

The other weakness is the choice of screen. Both steps ask the dialog for its screen(), while the centre comes from the geometry of mainForm::instance(). If the two windows are on different screens, the point is computed on one screen and then bounded to the other. With a main window at x = 2200 and 1400 wide on a second screen covering 1920 to 3839, centring gives x = 2680. If the dialog still belongs to a first screen covering 0 to 1919, the present bound drags it back to 1480. The list height is also taken from that first screen. Bounding against the second screen gives a largest x of 3392, so 2680 stands.

I put both decisions in two small functions in the anonymous namespace, one for the screen and one for the frame. Repeating the estimate in showEvent() would repair the visible symptom, but it would leave two copies free to drift apart again, which is how the fault arises. Waiting until the frame exists and moving the window then would make it jump in front of the user. Private members would need the class declaration to change, and these functions need nothing beyond the public interface of QWidget.

The estimate itself keeps its values, and a measured frame still wins as soon as its height is positive, so the list heights on a given screen do not change. A style estimate can still differ from what the desktop finally draws. If the real frame is smaller, the window merely stops a few pixels short of the limit. I also leave the centring formula on the sizes without the frame, so that a window which already fits comfortably opens where it does now.

Some cases need care. Without a main window the dialog's own screen is still used for the height, and no move takes place, as now. If no screen is found, the primary one is the fallback in both steps. When even the minimum list is too tall for the area, the inner qMax keeps the upper bound from dropping below the lower one, so the top and left of the window stay in sight. The comments that speak of the screen or give 1480 as the largest x have to follow the new behaviour.

A test should show the window over a main window placed low and to the right, and check that frameGeometry() lies inside the available geometry of the main window's screen whenever the window fits there. The bottom edge on a low work area matters most, on the first show in particular, since a later show may find a measured frame and hide the fault. A two-screen setup, where the test platform offers one, should check that the dialog opens on the main window's screen with a list height that suits it.

@@ -3,8 +3,8 @@
  * The constructor lays the window out at its full list height and reads the rows into righe_; the
  * list and datiStampa() both draw on that vector, so paper and screen agree. A caller has to look
  * at letto() before showing the window, because a failed read leaves the list empty. The final
- * height is settled in showEvent(), which fits the list to the screen first and centres the window
- * afterwards.
+ * height is settled in showEvent(), which fits the list to the main window's screen first and
+ * centres the window afterwards; both steps count the same frame around the window.
  */
 #include "SA2.h"
 #include "errinfo.h"
@@ -34,6 +34,28 @@
 constexpr int altezzaBottoni = 30;
 // What the window takes besides the list.
 constexpr int altezzaFissa = altezzaTitolo + margine + margine + altezzaBottoni + margine;
+
+// The screen the window `w` is fitted to and kept inside: the main window's, since `w` is centred
+// on it; without a main window, its own.
+QScreen *schermoDi(const QWidget *w)
+{
+    const mainForm *m = mainForm::instance();
+    QScreen *s = m ? m->screen() : w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What the desktop's frame adds to the window `w`, both edges in the width, the title bar and both
+// edges in the height: as it is once shown, else as the style measures it.
+QSize corniceDi(const QWidget *w)
+{
+    const QSize vera = w->frameGeometry().size() - w->size();
+    if (vera.height() > 0) return vera;
+    // Before the frame exists the two sizes are equal, so the estimate applies: at least 30 for
+    // the title and 4 for each edge, 8 across and 38 down in all.
+    const int bordo = qMax(4, w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+    const int titolo = qMax(30, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    return QSize(2 * bordo, titolo + 2 * bordo);
+}
 }
 
 SA2::SA2(const datiStampaRiepilogo &intestazione, QWidget *parent)
@@ -96,19 +118,11 @@
 
 void SA2::adattaAlloSchermo()
 {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen *s = schermoDi(this);
     if (!s) return;
     const QRect area = s->availableGeometry();
-    // The frame the desktop puts around the window: as it is once shown, else the title
-    // bar and the edges as the style measures them.
-    int cornice = frameGeometry().height() - height();
-    // Before the frame exists the two heights are equal, so the estimate applies: at least 30 for
-    // the title and 4 for each edge, 38 in all. With a work area 560 high the list then gets 560 -
-    // 38 - 82 = 440.
-    if (cornice <= 0) {
-        const int bordo = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        cornice = qMax(30, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)) + 2 * qMax(4, bordo);
-    }
+    // With a work area 560 high and a frame of 38 the list gets 560 - 38 - 82 = 440.
+    const int cornice = corniceDi(this).height();
     // On a low screen (1024 x 600) the list is lower and scrolls, the buttons below it
     // in sight.
     disponi(qBound(altezzaListaMinima, area.height() - cornice - altezzaFissa, altezzaLista));
@@ -175,18 +189,22 @@
     // Must come before the centring, which uses the height set here.
     adattaAlloSchermo();
     QDialog::showEvent(e);
-    // Centred on the main window, inside the screen's work area.
+    // Centred on the main window, inside the work area of the main window's screen.
     if (QWidget *m = mainForm::instance()) {
         const QRect g = m->geometry();
         QPoint p(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (QScreen *s = schermoDi(this)) {
             const QRect area = s->availableGeometry();
-            const int cornice = qMax(0, frameGeometry().height() - height());
-            // right() is the last pixel inside the area, hence the + 1: on an area 0 to 1919 the
-            // largest x is 1920 - 440 = 1480. The inner qMax keeps the upper bound from falling
-            // below the lower one when the window is larger than the area.
-            p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - width())));
-            p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - height() - cornice)));
+            // move() places the corner of the frame, so the frame counts in both directions, and on
+            // the first show too, when it is still an estimate.
+            const QSize cornice = corniceDi(this);
+            // right() is the last pixel inside the area, hence the + 1: on an area 0 to 1919, with
+            // edges of 4, the largest x is 1920 - 440 - 8 = 1472. The inner qMax keeps the upper
+            // bound from falling below the lower one when the window is larger than the area.
+            const int xMax = area.right() + 1 - width() - cornice.width();
+            const int yMax = area.bottom() + 1 - height() - cornice.height();
+            p.setX(qBound(area.left(), p.x(), qMax(area.left(), xMax)));
+            p.setY(qBound(area.top(), p.y(), qMax(area.top(), yMax)));
         }
         move(p);
     }
